The OK validation cases for the communication settings window can pass with a changed value lost on the way to the file. An accepted case names a single element to look for, even when it edits two controls, so the second value goes unchecked. Every accepted case should confirm each value it changes, and a failure should say which one is absent.

Some upper limits are also tried on one side only or not at the edge: the delay with network start on, the SDO time-out per device type, a ticked gateway octet and the port. Please cover those too.

The validation test is table driven: a row gives edits, the expected message, and what the file must hold after an accepted OK. The edits column already takes several name=value pairs separated by semicolons, but the written column takes one element=text. The check in validation() splits written once at the first equals sign and looks for that single pair in the parsed file. A row that edits two controls can therefore vouch for only one of them.

Three accepted rows are affected. "delay 255, network start" sets the delay and ticks the box, yet it looks only for CAN_NetStart=1. "sdo 100000, device with Dip-Switch" looks for CAN_TO=100000 and says nothing about the device type it selected. "gateway 999 unticked" changes the first and the fourth octet but checks only ETH_GAT1=999. In each of them a value could be dropped when saving and the row would stay green.

Take the delay row as an example. Suppose OK wrote CAN_NS_Delay=0 next to CAN_NetStart=1. Under the present lines, written is "CAN_NetStart=1", the pair is found, and the row passes with the 255 gone. With written as "CAN_NS_Delay=255;CAN_NetStart=1" and one lookup per pair, the first pair is not among the elements, and the row fails with "the file does not hold CAN_NS_Delay=255".

The natural form is to let written use the same semicolon list as edits. A reader of the table then learns one notation, and rows with a single element keep their text as it is, because splitting a string without a semicolon gives a list of one. I could instead build the full list of 22 expected texts for each row and compare the whole file. That would be stricter, but it would also make each row depend on every control it does not touch, and this table is about judging and saving the edited values. I prefer the narrower check here.

A list alone still allows the old mistake, since someone can add a row with two edits and name one element. So I also compare the number of expected pairs with the number of edits. Each edit in the accepted rows sets one control, and each of those controls is saved as one element, so the counts have to match. An accepted row with an empty written string also fails: the split gives one empty pair, the count may agree with a single edit, but no element has an empty name. The comparison runs only in the branch for an empty message, so refused rows keep their empty written column.

The other weakness is in the limits themselves. The comment above the table promises that limits are tried on both sides and names 65535 and 65536 for the port, but the port rows go from 65536 straight to 0. If the check wrongly refused 65535, the port rows would not notice. A row with E_PORT=65535 that expects ETH_Port=65535 makes the comment true. Today that input is simply never tried; with the new row it must be accepted and found in the file.

The same holds for the delay while network start is on. The refused value is 300 and the accepted one is 255, so a limit set by mistake at 299 would satisfy both rows. The message says 0 to 255 seconds, so 256 must be refused with that same text. Since two rows then share the message, I put it in a local constant, in the way port does it further down.

For the SDO time-out the older device is accepted at 65535, and its message gives that number as the limit, so 65536 has to be refused with the same message. The device with the Dip-Switch is accepted at 100000, so 100001 with that device selected has to give the general message held in sdo. The comment on the Dip-Switch row counts cases backwards to find the refused 100000, and a row in between would make that count wrong. I word it by device instead, so that it no longer depends on the order of the rows.

For the gateway, 255 in the first and last octet with the box ticked is the highest address part that the message allows. This row is also the one that confirms EN_GAT=1 together with the octets, so it has three edits and three expected elements. It is the longest list in the table and exercises the loop beyond two pairs.

All the expected results follow from the messages and from the element names that the tests already use, so the window itself should need no change. I have to bring the comments along: the one on the written column, the one on the delay row, and the one above validation(), which speaks of a single element in the file. What matters when running it is that the existing single-element rows still pass unchanged and that a deliberately wrong second pair fails with its own name in the output.

@@ -127,11 +127,12 @@
 }
 
 // The edits are applied to the defaults, so a case lists only what it changes. Limits are tried on
-// both sides, such as 127 and 128 for the node or 65535 and 65536 for the port.
+// both sides, such as 127 and 128 for the node or 65535 and 65536 for the port. An accepted case
+// names one element of the file for each of its edits.
 void TestParGen::validation_data() {
     QTest::addColumn<QString>("edits");   // name=value;…, CB_… = 1 ticks a box
     QTest::addColumn<QString>("message"); // empty: OK writes the file
-    QTest::addColumn<QString>("written"); // element=text expected in the file after OK
+    QTest::addColumn<QString>("written"); // element=text;…, all expected in the file after OK
 
     const QString id = QStringLiteral("Error CANopen!! Device ID must be between 1 and 127");
     QTest::newRow("node 0") << "E_ID_CANopen=0" << id << "";
@@ -152,14 +153,14 @@
     QTest::newRow("delay abc, no network start")
         << "E_NO_Delay_CANopen=abc"
         << "Error CANopen!! Delay must be a number the device can hold, also while network start is off" << "";
-    QTest::newRow("delay 300, network start") << "E_NO_Delay_CANopen=300;CB_Net_Ope_CANopen=1"
-                                              << "Error CANopen!! Delay must be between 0 and 255 seconds"
-                                              << "";
-    // The highest delay allowed with network start on. The case looks for `CAN_NetStart` in the
-    // file, which also shows that the tick was saved.
+    const QString delay = QStringLiteral("Error CANopen!! Delay must be between 0 and 255 seconds");
+    QTest::newRow("delay 300, network start") << "E_NO_Delay_CANopen=300;CB_Net_Ope_CANopen=1" << delay << "";
+    QTest::newRow("delay 256, network start") << "E_NO_Delay_CANopen=256;CB_Net_Ope_CANopen=1" << delay << "";
+    // The highest delay allowed with network start on. The file must hold the delay as well as the
+    // tick.
     QTest::newRow("delay 255, network start") << "E_NO_Delay_CANopen=255;CB_Net_Ope_CANopen=1"
                                               << ""
-                                              << "CAN_NetStart=1";
+                                              << "CAN_NS_Delay=255;CAN_NetStart=1";
     const QString sdo = QStringLiteral("Error CANopen!! TimeOut SDO must be between 0 and 100000");
     QTest::newRow("sdo 100001") << "E_SDO_TO_CANopen=100001" << sdo << "";
     QTest::newRow("sdo -1") << "E_SDO_TO_CANopen=-1" << sdo << "";
@@ -170,11 +171,17 @@
     QTest::newRow("sdo 65535, older device") << "E_SDO_TO_CANopen=65535"
                                              << ""
                                              << "CAN_TO=65535";
-    // Position 1 of the device list is the newer device, so the same 100000 that was refused two
-    // cases earlier is now accepted.
+    QTest::newRow("sdo 65536, older device")
+        << "E_SDO_TO_CANopen=65536"
+        << "Error CANopen!! TimeOut SDO must be between 0 and 65535 for the device till April 2014" << "";
+    // Position 1 of the device list is the newer device, so the same 100000 that is refused for the
+    // older one is accepted here. One more is too much for this device as well.
     QTest::newRow("sdo 100000, device with Dip-Switch") << "E_SDO_TO_CANopen=100000;CB_Select_Device=1"
                                                         << ""
-                                                        << "CAN_TO=100000";
+                                                        << "CAN_TO=100000;Device_Type=1";
+    QTest::newRow("sdo 100001, device with Dip-Switch") << "E_SDO_TO_CANopen=100001;CB_Select_Device=1"
+                                                        << sdo
+                                                        << "";
     QTest::newRow("ip4 empty") << "E_IP4="
                                << "Error Ethernet!! IP Address 4 must be between 0 and 255"
                                << "";
@@ -185,7 +192,11 @@
     // unchanged.
     QTest::newRow("gateway 999 unticked") << "E_GAT1=999;E_GAT4=999"
                                           << ""
-                                          << "ETH_GAT1=999";
+                                          << "ETH_GAT1=999;ETH_GAT4=999";
+    // Once the gateway is ticked, 255 is the highest value its octets may have.
+    QTest::newRow("gateway 255 ticked") << "E_GAT1=255;E_GAT4=255;CB_Eth_EN_GAT=1"
+                                        << ""
+                                        << "ETH_GAT1=255;ETH_GAT4=255;EN_GAT=1";
     QTest::newRow("gateway 999 ticked") << "E_GAT1=999;CB_Eth_EN_GAT=1"
                                         << "Error Ethernet!! GATEWAY IP 1 must be between 0 and 255"
                                         << "";
@@ -195,6 +206,9 @@
                                       << "";
     const QString port = QStringLiteral("Error Ethernet!! PORT must be between 0 and 65535");
     QTest::newRow("port 65536") << "E_PORT=65536" << port << "";
+    QTest::newRow("port 65535") << "E_PORT=65535"
+                                << ""
+                                << "ETH_Port=65535";
     QTest::newRow("port 0") << "E_PORT=0"
                             << ""
                             << "ETH_Port=0";
@@ -202,8 +216,9 @@
     QTest::newRow("only the first failure") << "E_ID_CANopen=0;E_PORT=70000" << id << "";
 }
 
-// Applies the edits, presses OK and then expects one of two outcomes: an accepted dialog with the
-// element in the file, or exactly one error box with the window still open and no file created.
+// Applies the edits, presses OK and then expects one of two outcomes: an accepted dialog with each
+// edited value in the file, or exactly one error box with the window still open and no file
+// created.
 void TestParGen::validation() {
     QFETCH(QString, edits);
     QFETCH(QString, message);
@@ -233,8 +248,15 @@
         QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const auto elements = EditorFixture::elements(f.state.File_ParGen);
-        const QString name = written.section(QLatin1Char('='), 0, 0);
-        QVERIFY(elements.contains(qMakePair(name, written.section(QLatin1Char('='), 1))));
+        const QStringList expected = written.split(QLatin1Char(';'));
+        // One element for each edit, so a case cannot pass with one of its values unchecked.
+        QCOMPARE(expected.size(), edits.split(QLatin1Char(';')).size());
+        for (const QString &pair : expected) {
+            const QString name = pair.section(QLatin1Char('='), 0, 0);
+            const QString text = pair.section(QLatin1Char('='), 1);
+            QVERIFY2(elements.contains(qMakePair(name, text)),
+                     qPrintable(QStringLiteral("the file does not hold %1").arg(pair)));
+        }
     } else {
         QCOMPARE(f.messages.texts(), QStringList{message});
         QCOMPARE(f.messages.boxes.first().icon, MessageService::Icon::Error);
